The test helpers bring lists of strings back from the page in three different ways. The font faces travel as JSON, the foreign element tags are joined on commas, and the h2 headings are joined on line breaks and split again. The heading check therefore relies on no name holding a line break, and it reads a page without headings as one empty heading. Please have all three lists read the same way, so that each string arrives exactly as the page holds it. The checks must keep comparing against the same expected values.

Three places here need a list of strings from the page, and each has its own transport. Faces wraps its script in JSON.stringify, parses the answer with QJsonDocument and copies the array into a QStringList. ForeignElements lets the script join the tags on commas and returns that string. The side-by-side test joins the h2 texts on a line break in the script and splits them again in C++.

The JSON route is the only one of the three that is safe for arbitrary text, and this file is about names that contain awkward characters. The heading code admits its limit in a comment: it is correct because no name holds a line break. That is a condition on the test data which the reading code should not need. If someone puts a name with a line break among the hostile ones, the heading comparison fails because of the way the list is read, even if the page is right.

I want one helper next to Eval that takes a script whose value is an array of strings, wraps it in JSON.stringify, and returns the parsed strings in order. The parsing loop in Faces already does this, so it moves there almost unchanged. Faces then keeps only what is specific to it, which is the script that gives either a font's face or the "(attributes: N)" marker. The remark that quotes and commas survive moves to the helper, where it also covers line breaks.

An alternative is to drop JSON and let Eval return the array itself as a QVariant, then call toStringList on it. That would be shorter, but it rests on how the script's answer is converted on its way through Eval, which I would have to check first. The JSON text comes back as a plain string, and Faces relies on that today, so I keep the transport that is already in use. Separating the headings with a rarer character would only move the assumption elsewhere.

ForeignElements should go on returning a QString. The side-by-side test compares its result with QString(), and other callers probably do the same, so a different return type would spread the change for no gain. It can fetch the tags as a list and join them on commas in C++. For a body with a foreign IMG followed by a B, the present script gives "IMG,B", and the joined list gives "IMG,B" as well. With nothing foreign, the script gives an empty string today, and joining an empty list also gives an empty string, so the comparison with QString() holds.

The headings are where the results can differ. Take a single h2 whose text is "A", a line break, and "B (Screen Fonts)". The present split returns two entries, "A" and "B (Screen Fonts)", while the JSON route returns one entry with the line break inside. On a page without any h2, the present code splits an empty string and gets a list with one empty entry, while the new code gets an empty list. Neither matches the nine headings the test expects, so the check still fails when it should, but the failure output then says truthfully that there were no headings. For ordinary headings both routes give the same strings in the same order.

For Faces nothing changes in the result. A font element with face, size and color still gives "(attributes: 3)", and one with just face and size still gives its face. If the script gives no answer, the text to parse is empty and the list is empty, as it is now. The helper requires its argument to be an expression, without a closing semicolon, because the script is placed inside the parentheses of JSON.stringify. All three scripts are of that form once the joins are taken off.

No new test case is needed for this. The comparison of shown with headings pins the order and the exact text of the headings, and the ForeignElements comparison beside it pins the empty result. The comment about line breaks has to go, since the condition it states no longer matters, while the count of nine headings stays documented.

@@ -35,6 +35,18 @@
     return testing_support::Eval(web.View()->page(), js);
 }
 
+// Runs a script whose value is an array of strings and hands them back in order. The array travels
+// as JSON, so quotes, commas and line breaks in a string survive.
+QStringList EvalList(ui::WebBrowser& web, const QString& js)
+{
+    const QString json = Eval(web, QStringLiteral("JSON.stringify(%1)").arg(js)).toString();
+    const QJsonArray list = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList strings;
+    for (const auto& v : list)
+        strings << v.toString();
+    return strings;
+}
+
 // Asked before ExpectNoRequest where a page holds pictures, since a picture still pending could
 // reach the server after the record was read.
 bool ImagesSettled(ui::WebBrowser& web)
@@ -51,35 +63,26 @@
     // One made by a name, such as <img src=...>, has a single attribute, stays in the list and
     // gives "IMG". An empty result means nothing foreign; callers wait for the page's text first,
     // because a page not yet filled gives an empty result too.
-    return Eval(web,
+    return EvalList(web,
         QStringLiteral("Array.from(document.body.querySelectorAll('*')).filter(function(e){"
                        "return !e.matches('body>glyphx-block')&&!(e.tagName==='IMG'&&e.attributes.length===4"
                        "&&e.getAttribute('class')==='glyphx-drawn'"
                        "&&e.getAttribute('src').indexOf('data:image/png;base64,')===0&&e.hasAttribute('style')"
                        "&&e.hasAttribute('alt'));}).map(function(e){return e.tagName;})"
-                       ".filter(function(t){return [%1].indexOf(t) < 0;}).join(',')")
+                       ".filter(function(t){return [%1].indexOf(t) < 0;})")
             .arg(ours))
-        .toString();
+        .join(QLatin1Char(','));
 }
 
 // Each font element's face, and whether it has nothing but its face and size.
 QStringList Faces(ui::WebBrowser& web)
 {
-    // The list travels as JSON, so quotes and commas in a face survive. A font with face, size and
-    // color gives "(attributes: 3)" instead of its face, which makes a name that broke out of its
-    // attribute fail the comparison with the expected faces.
-    QStringList faces;
-    const QJsonArray list = QJsonDocument::fromJson(
-        Eval(web,
-            QStringLiteral("JSON.stringify(Array.from(document.querySelectorAll('font')).map(function(f){"
-                           "return f.attributes.length === 2 && f.hasAttribute('size') ? f.getAttribute('face') : "
-                           "'(attributes: ' + f.attributes.length + ')';}))"))
-            .toString()
-            .toUtf8())
-                                .array();
-    for (const auto& v : list)
-        faces << v.toString();
-    return faces;
+    // A font with face, size and color gives "(attributes: 3)" instead of its face, which makes a
+    // name that broke out of its attribute fail the comparison with the expected faces.
+    return EvalList(web,
+        QStringLiteral("Array.from(document.querySelectorAll('font')).map(function(f){"
+                       "return f.attributes.length === 2 && f.hasAttribute('size') ? f.getAttribute('face') : "
+                       "'(attributes: ' + f.attributes.length + ')';})"));
 }
 
 // textContent leaves comments and tags out, so a name parsed as markup would be missing its tag
@@ -274,13 +277,9 @@
     ASSERT_TRUE(boxes->shown.empty());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return BodyText(*f->webDisplay).contains(names.last() + QStringLiteral(" - Point Size = 36")); }, 20000));
-    // No name holds a line break, so joining and splitting on one returns the headings intact.
     // Nine are expected: eight for the screen and one for the printer.
-    const QStringList shown = Eval(*f->webDisplay,
-        QStringLiteral("Array.from(document.querySelectorAll('h2')).map(function(h){return h.textContent;})"
-                       ".join('\\n')"))
-                                  .toString()
-                                  .split(QLatin1Char('\n'));
+    const QStringList shown = EvalList(*f->webDisplay,
+        QStringLiteral("Array.from(document.querySelectorAll('h2')).map(function(h){return h.textContent;})"));
     EXPECT_EQ(shown, headings);
     EXPECT_EQ(ForeignElements(*f->webDisplay, QStringLiteral("'P','FONT','U','BR','H2','HR'")), QString());
     EXPECT_EQ(f->webDisplay->LocationURL(), QStringLiteral("about:blank"));
